When a step only moves the window, its Undo/Redo label depends on whether the width and height are bit-for-bit the same before and after. A plain pan rounds each window edge, so the width or height can come out different in its last bits, and the step is then called "Zoom In" or "Zoom Out" although the picture has only moved. Such a pan should be called "Recenter". A visible zoom must keep its zoom label, even in a very small window. The Edit menu should describe what the user did, not how a subtraction rounded.

When the new set with the old window put back equals the old set, `ChangeLabel` knows that only the window changed. It then computes the old and new width and height and says "Recenter" only if `SameBits` holds for both pairs. Otherwise it compares the areas and says "Zoom In" if the new one is smaller and "Zoom Out" if it is not. So one differing bit in either side is enough to rule out "Recenter", and the area comparison has no third answer to give.

That test is too strict for a value that comes out of arithmetic. A pan adds an offset to two edges, and each sum is rounded to the nearest double. The side is then the difference of two rounded numbers, and that difference may be rounded as well. Nothing guarantees that the result has the same bits as the side before the pan, although the user has changed no size.

A small case shows it. Take `m_left` 0.1 and `m_right` 0.4, with `m_bottom` 0 and `m_top` 1, and pan right by 0.1. The new edges are 0.2 and 0.5. In doubles, 0.4 - 0.1 gives 0.30000000000000004 and 0.5 - 0.2 gives 0.3. The heights are both 1, so the present code sees a new area slightly below the old one and returns "Zoom In". Panning back to the left gives "Zoom Out" for the same reason.

The sides therefore need a tolerance, and the question is what it should scale with. A fraction of the side alone is the obvious choice, but it is wrong for a small window far from the origin. The rounding error comes from the edges, so it grows with their magnitude, not with the distance between them. A window of side 1e-10 near 1.0 has edges that round in steps of about 2e-16, which is about two millionths of its side. A tolerance of a few epsilons of the side would miss that entirely.

So I scale by the largest magnitude among the four edges, old and new, times the double epsilon. For a plain shift, the two rounded edges contribute at most one such step together, and the old and new subtractions contribute at most one each, which makes three. I allow eight, because the view probably derives some windows from a centre and a half side or from pixel positions, which costs a few more roundings. I have not checked how each caller computes its edges, and that is worth a look.

The edge-based tolerance alone would fail at the other extreme. Suppose the left edge is 1 and the right edge is 1 + 2^-50, and the user zooms so that the right edge is 1 + 2^-51. The side is halved, but it changes by only 2^-51, while eight steps at magnitude 1 are 2^-49. That zoom would be called "Recenter", which is worse than today's behaviour. I therefore also cap the tolerance at a thousandth of the old side. In this example the cap is 2^-50 / 1000, the change is far larger, and the label is still a zoom.

The cap has a price. In a window only a few rounding steps wide, a pan can change the side by more than a thousandth, and it still gets a zoom label as it does now. I accept that, because at that depth the pan really does resize the picture noticeably. In the example from above, the largest edge is 0.5, so the tolerance is about 8.9e-16, and the cap of about 3e-4 plays no part. The widths differ by about 5.6e-17, so the label becomes "Recenter".

Values that are not finite need care. `SameBits` stays as the first check, so two sides that are the same infinity, or NaN with the same bits, still count as equal. The tolerance check uses a strict less-than. If one window has an infinite edge and the other does not, both the difference and the tolerance can be infinite, and a less-or-equal would wrongly accept them. A NaN difference fails the comparison too. An old side of length zero gives a cap of zero, so only equal bits pass there.

The area rule stays as it is. A flipped window has a negative area, so sizes are compared without sign, and I can write that with `std::abs` in place of the two conditional negations. A NaN area still makes the comparison false and yields "Zoom Out". Going from 4 x 3 to 2 x 1.5 still drops the area from 12 to 3 and yields "Zoom In". A window turned over at the same size has sides of opposite sign, so it is still not a "Recenter".

I considered rounding the edges before comparing them, or loosening `SameParameterBits`. Neither fits. The former needs a grid that depends on magnitude and still splits neighbouring values that fall on either side of a grid line. The latter decides whether two states are the same picture at all, and the picture cache and the view rely on it, so it has to stay exact. Only the wording of a step should tolerate rounding, which is why the tolerance belongs in the labelling and nowhere else.

The window case now needs constants, a comparison per side and the area rule, which is too much to sit inside `ChangeLabel`. I move it into a function of its own in the anonymous namespace and pair the old and new edges of each side in a small struct, so that width and height go through the same code. The caller-visible effect is confined to the label. One consequence is that nudging a single edge by a rounding step is now "Recenter" too, where it used to be a zoom that nobody could see.

A test should pin the 0.1 to 0.4 window panned by 0.1 in both directions, expecting "Recenter" each time. It should also cover the halved window near 1, which must remain "Zoom In", since that is what the cap protects. A pan of a small window far from the origin would guard the choice of scaling by the edges. Finally, a change from an infinite right edge to a finite one should still give "Zoom In", so that nobody relaxes the strict comparison later.

@@ -4,11 +4,17 @@
  * state, for a continuing change, or cuts off the redo states and appends. An index marks the
  * current state, and Back and Forward only move it. Both lists must change together, and the first
  * label stays empty.
+ *
+ * ChangeLabel words a step. A pan rounds each edge of the window, so the wording compares the
+ * window's sides up to that rounding, while whether two states differ at all goes by the bits.
  */
 #include "document/parameterhistory.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "formats/parameterfields.h"
@@ -16,6 +22,51 @@
 namespace {
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How many rounding steps of its largest edge a side may differ by and still count as the same
+// length. A plain shift needs three: one for the two edges, one for each of the two subtractions.
+// The rest is room for edges worked out from a centre or from pixels.
+constexpr double kRoundingSteps = 8.0;
+// A side that changes by this share of its length is resized, whatever the rounding: in a window
+// only a few steps wide, a zoom changes the sides by no more than rounding could.
+constexpr double kResizedShare = 1e-3;
+
+// One side of the window, before and after a change.
+struct SideChange {
+  double oldLow;
+  double oldHigh;
+  double newLow;
+  double newHigh;
+
+  double OldLength() const { return oldHigh - oldLow; }
+  double NewLength() const { return newHigh - newLow; }
+};
+
+bool SameLength(const SideChange& side) {
+  const double oldLength = side.OldLength();
+  const double newLength = side.NewLength();
+  if (SameBits(oldLength, newLength)) return true;
+  // The error comes from the edges, so it grows with their distance from zero, not with the side.
+  const double reach = std::max({std::abs(side.oldLow), std::abs(side.oldHigh),
+                                 std::abs(side.newLow), std::abs(side.newHigh)});
+  const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * reach;
+  const double slack = std::min(rounding, kResizedShare * std::abs(oldLength));
+  // Strictly less: with an infinite edge, both the difference and the slack can be infinite.
+  return std::abs(newLength - oldLength) < slack;
+}
+
+// The words for a change of the window alone.
+std::string WindowLabel(const ParameterSet& before, const ParameterSet& after) {
+  const SideChange width{before.m_left, before.m_right, after.m_left, after.m_right};
+  const SideChange height{before.m_bottom, before.m_top, after.m_bottom, after.m_top};
+  // From 0.1 .. 0.4 to 0.2 .. 0.5 the width falls by one bit: still "Recenter".
+  if (SameLength(width) && SameLength(height)) return "Recenter";
+  // Areas are compared by size without sign, as a flipped window has a negative one. From 4 x 3
+  // to 2 x 1.5 the area falls from 12 to 3: "Zoom In".
+  const double oldArea = std::abs(width.OldLength() * height.OldLength());
+  const double newArea = std::abs(width.NewLength() * height.NewLength());
+  return newArea < oldArea ? "Zoom In" : "Zoom Out";
 }
 }  // namespace
 
@@ -36,19 +87,7 @@
   same.m_left = before.m_left;
   same.m_bottom = before.m_bottom;
   same.m_right = before.m_right;
-  if (SameParameterBits(same, before)) {
-    const double oldWidth = before.m_right - before.m_left;
-    const double oldHeight = before.m_top - before.m_bottom;
-    const double newWidth = after.m_right - after.m_left;
-    const double newHeight = after.m_top - after.m_bottom;
-    if (SameBits(oldWidth, newWidth) && SameBits(oldHeight, newHeight)) return "Recenter";
-    const double oldArea = oldWidth * oldHeight;
-    const double newArea = newWidth * newHeight;
-    // Areas are compared by size without sign, as a flipped window has a negative one. From 4 x 3
-    // to 2 x 1.5 the area falls from 12 to 3: "Zoom In".
-    return (newArea < 0 ? -newArea : newArea) < (oldArea < 0 ? -oldArea : oldArea) ? "Zoom In"
-                                                                                   : "Zoom Out";
-  }
+  if (SameParameterBits(same, before)) return WindowLabel(before, after);
   // The old window is still in the copy, so a formula change that also moved the window is named
   // "Formula".
   same.m_formula = before.m_formula;
